Some ScaleSession weighing tests pass even when the rule they stand for is broken. The script saying that a zero clears the window would also succeed if the old weight were kept. The spread check uses only a rising weight, so comparing just the oldest and newest reading would satisfy it. The 5 g empty-pan limit and the minimum weight are not pinned at their exact values either. Please make these tests fail when one of those rules is violated, keeping the existing expectations. These rules decide when a customer's weight may be accepted, so a silent regression would be costly.

The scripts play readings into a ScaleSession and compare the state after each one. That only proves a rule if a session breaking the rule reports a different state somewhere in the script. For several rules here this does not happen, so the fault lies in the choice of readings and not in how they are played. I see no sign that the session itself is wrong, and its behaviour stays as it is.

The clearest case is the script named "zero within five grams clears the window". It plays 500, -4, 5 and 500 and expects measuring at the end. ScaleSession needs three readings for stability, as its stabilityWindow constant says. A session that forgot to clear would hold two readings of 500 at the end, which is still too few, so it would report measuring as well. With two readings of 500 before the zero, the first 500 after it tells the sessions apart: a cleared window holds one reading and gives measuring, while a kept window holds three equal ones and gives stable. Two more readings of 500 then show that a full window collected after the zero does become stable.

The spread script has a similar hole. Its readings 500, 502 and 504 rise steadily, so the newest minus the oldest is 4, the same as the full spread. A session that subtracts only the ends would pass. With 500, 504, 500 the ends differ by 0 while the spread is 4, so such a session would wrongly report stable where measuring is expected. A falling weight covers the other slip, a signed difference: for 504, 502, 500 the newest minus the oldest is -4, which lies under a limit of 3 unless its sign is dropped. A following 499 leaves 502, 500, 499 with a spread of exactly 3, so that script can end in stable and also shows that a falling weight is not refused for its direction.

The empty-pan limit is less obvious. In the existing script the 5 comes after -4, when the session already reports waitingForWeight. Since 5 is also below the minimum, the session would stay in that state whether or not 5 counts as empty. The reading therefore says nothing about the upper limit. On the negative side, -4 counts as empty and -6 is an error, which leaves -5 itself open.

The upper limit shows only when the session is in waitingForZero, because there an empty pan changes the state and a light weight does not. A session reaches that state when it is started again after an acceptance. So I want a separate test that weighs 500 three times, accepts, starts again, and then plays 6 followed by the limit value. The 6 must leave waitingForZero in place, and the limit value must lead to waitingForWeight. Running this once with 5 and once with -5, each time on a new session, covers both sides without one run preparing the next.

I considered putting 6 and 5 into an existing accept-and-restart scenario, but a 5 that releases the session would take that role away from whatever reading has it now. I also considered checking window() after each step. That would tie the scripts to how the session stores readings, including after an error, where I would first have to check what it keeps. States are what the scripts already compare, and they are enough to expose these mistakes.

The minimum weight needs the same precision. The script below the minimum uses 19 twice, which shows that 19 is too light but not that 20 is enough. A session demanding more than the minimum would pass. Three readings of 20 should give measuring, measuring and stable. I start that script directly with 20, so that it does not depend on what happens to a lighter reading beforehand.

The existing readings and their expected states should all remain, with the new ones placed around them or in scripts of their own. Separate script names matter because the name is part of the failure trace, so a failing falling-weight script is not mistaken for the rising one. In the new test, a trace with the limit value serves the same purpose for its two runs.

@@ -105,10 +105,20 @@
     const Script scripts[] = {
         { "below the minimum",
           { { 19, State::waitingForWeight }, { 19, State::waitingForWeight } } },
+        { "the minimum itself is weighed",
+          { { 20, State::measuring }, { 20, State::measuring }, { 20, State::stable } } },
         { "three close stable readings",
           { { 500, State::measuring }, { 502, State::measuring }, { 503, State::stable } } },
         { "spread too wide",
           { { 500, State::measuring }, { 502, State::measuring }, { 504, State::measuring } } },
+        // The oldest and the newest reading agree here; the one between them does not.
+        { "spread too wide in the middle",
+          { { 500, State::measuring }, { 504, State::measuring }, { 500, State::measuring } } },
+        { "spread too wide while falling",
+          { { 504, State::measuring },
+            { 502, State::measuring },
+            { 500, State::measuring },
+            { 499, State::stable } } }, // 502, 500, 499 span exactly 3 g
         { "an unstable reading stays in the window",
           { { 500, State::measuring },
             { 501, State::measuring },
@@ -119,9 +129,12 @@
             { 510, State::measuring } } },
         { "zero within five grams clears the window",
           { { 500, State::measuring },
+            { 500, State::measuring },
             { -4, State::waitingForWeight },
             { 5, State::waitingForWeight },
-            { 500, State::measuring } } },
+            { 500, State::measuring }, // would be the third 500 if the window had been kept
+            { 500, State::measuring },
+            { 500, State::stable } } },
         { "below minus five is an error", { { 500, State::measuring }, { -6, State::error } } },
         { "stale and future readings are ignored",
           { { 500, State::measuring },
@@ -148,6 +161,23 @@
         ScaleSession session(20);
         session.start(QStringLiteral("p1"));
         play(session, script.steps);
+    }
+}
+
+TEST_F(ScaleSessionTest, EmptyPanLimitIsFiveGramsOnBothSidesOfZero)
+{
+    // Only a session waiting for an empty pan shows the upper limit: one that already waits for
+    // weight stays there at 5 g and at 6 g alike, because both are below the minimum.
+    for (qint64 limit : { 5, -5 }) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit << " g");
+        ScaleSession session(20);
+        session.start(QStringLiteral("p1"));
+        play(session,
+             { { 500, State::measuring }, { 500, State::measuring }, { 500, State::stable } });
+        EXPECT_EQ(session.accept().grams, 500);
+
+        session.start(QStringLiteral("p2"));
+        play(session, { { 6, State::waitingForZero }, { limit, State::waitingForWeight } });
     }
 }
 
